Subscribing one callback to several signal types does not work as the platform header promises. A signal should bring the `appData` given for its own subscription, but the callback receives whatever the latest successful `Subscribe` passed, even when that was for another type, and it still does after an `Unsubscribe`.

Each subscription should keep its own data until it is undone. A signal should prefer the latest subscription with its type and profile, then the latest with its type. Where its type has no subscription, the callback gets null. Calls naming another subscriber's callback should not affect the stored data.

The platform header says that `Subscribe` lets the callback be called with `appData`, as given, at each signal of `type`, until the subscription is undone by `Unsubscribe` with the same arguments or by `DestroySignalSubscriber`. So the data belongs to a subscription. The simulator's `SignalSubscriber` attaches it to the subscriber instead: there is one `m_appData` member, and every successful `Subscribe` overwrites it. The comment beside that assignment even admits that the value used for earlier types is replaced too.

The error shows as soon as a callback serves two types. Suppose it is subscribed to type 18 with `&a` and then to type 19 with `&b`, both with profile 1 and option 0. When signal 18 arrives with profile 1 and `hasUserData` true, `signal` passes `m_appData`, which is `&b`. The application then casts a pointer to the wrong object. On a real TV, going by the header, it gets `&a`. A simulator that differs here can hide a bug in an application or invent one.

`Unsubscribe` has the matching gap. It returns the services' result directly and touches nothing on this side, so the data of an undone subscription stays in `m_appData`. In the example, undoing the subscription to type 19 still leaves signal 18 with `&b`, although nothing that refers to `&b` is subscribed any more.

The services cannot repair this, because they never see the pointer. The arguments of the `subscribe` call are the number, the type, the profile and the option, and the signal comes back with a number, a code, a profile and a flag that says whether there is user data. A pointer would mean nothing in another process anyway. The choice therefore has to be made on the client side, from the code and the profile, without any change to the wire format.

I want to keep a record for every accepted subscription, holding type, profile, option and `appData`. The first three identify it, since the header ties undoing a subscription to the same arguments. A map from type to data would be shorter, but it would merge two subscriptions that differ only in profile or option, and undoing one would then lose the data of the other.

The signal carries no option, so two subscriptions with the same type and profile cannot be told apart when it arrives. I let the latest one win, which is also what happens at present, since the last `Subscribe` sets the pointer. That makes the order of subscribing matter, so a vector with the latest entry at the end fits better than a sorted container. The number of entries per callback is probably tiny, and a linear search costs nothing worth saving.

Take type 18 with profile 1, subscribed with option 0 and `&a`, then with option 1 and `&b`. A signal 18 gives `&b` under both the present and the new behaviour. After the second subscription is undone, the present code still gives `&b`, while the new code finds the remaining record and gives `&a`. If the same three values are subscribed again with other data, the old record is replaced and the new one becomes the latest.

The profile needs some care. I expect the services to send back the profile that was subscribed, but that still has to be checked on their side. If a signal came with another profile, a strict match would hand the callback null where it gets its data today. So an entry with the signal's own profile is preferred, and otherwise the latest entry of the same type is used. An entry with a foreign profile must never displace one that matches, even if it is later. Falling back across types, however, would bring the original fault back, so a type without any record yields null.

Records should change only when the services accept the call, which for both methods means a result above 0. A failed `Subscribe` leaves earlier data in place, as it does now, and a failed `Unsubscribe` leaves the record, because the subscription is then presumably still alive. I also require that the callback argument is the subscriber's own. Any other callback goes out with an empty handle, so whatever the answer is, it says nothing about the subscriptions recorded here.

With this, `Unsubscribe` reads its members after the answer has come, as `Subscribe` already does when it stores the data. The header says that callbacks are called on the main loop, so I do not expect a signal in the middle of either call. Removing the record before the call would be the alternative, but it would then have to be put back in its old position on failure, which is more awkward for no gain.

Delivery has to change as well. `onSignal` copies the whole `SignalSubscriber` before calling out, because the callback may erase the entry in the map. That was cheap with three plain members, but the copy would now include a vector. What the call really needs is the function pointer, the type, the profile and one data pointer. I gather these in a small value first and make the call from it, so that nothing of the subscriber is used once the callback runs. The third argument and the signal data remain zero, and the data is still null when `hasUserData` is false.

Once nothing copies the subscriber, its copy operations can be deleted. The application holds a pointer to the entry in the map, so a copy would carry a second set of records that neither `Subscribe` nor `Unsubscribe` reaches. `try_emplace` constructs the entry in place from the number and the callback, so the map does not need them. The search by number moves out of `onSignal` into a helper next to the map, which leaves `onSignal` with the delivery only.

Creating a subscriber for a known callback again keeps the existing entry, and so keeps its records; destroying it with the answer 1 erases the entry and the records together. Both follow from storing them inside the subscriber, so only the comments there need to say it. The scan code in the application subscribes one callback to `SIGNAL_SCAN_STOPPED` with `this`, and later unsubscribes and destroys it. With a single record for that type, its callback receives the same pointer as before.

Tests should pin down the two-type case in both orders of arrival, since only the earlier subscription is wrong today. They should also cover two options of one type before and after undoing the later one, a repeated subscription with new data, and a refused `Unsubscribe` that must keep the data. A matching profile should win over a later one that does not match. Finally, a callback that destroys its own subscriber must still complete normally, and a signal with `hasUserData` false must still bring null.

@@ -1,6 +1,8 @@
 // What the TV service shows: mode, service, source and category; and the scan with the signal of its end.
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/tv_service.h"
 #include "simulator/client/Connection.h"
@@ -98,36 +100,107 @@
     }
 };
 
-// The subscriber of one callback. Its subscription is with the services; what the callback is handed is here.
+// One subscription of a callback. Type, profile and option tell it from the others: Unsubscribe must
+// name the same three to undo it.
+struct Subscription {
+    ESignalType type;
+    int profile;
+    int option;
+    void* appData;
+
+    bool isSameAs(ESignalType otherType, int otherProfile, int otherOption) const {
+        return type == otherType && profile == otherProfile && option == otherOption;
+    }
+};
+
+// The subscriptions of one callback that the services have accepted, the latest last. The services
+// never see the application's data, so which data belongs to a signal is decided here.
+class Subscriptions {
+public:
+    // One that is made again takes the new data and becomes the latest.
+    void add(const Subscription& subscription) {
+        remove(subscription.type, subscription.profile, subscription.option);
+        m_all.push_back(subscription);
+    }
+
+    // Does nothing if there is no such subscription.
+    void remove(ESignalType type, int profile, int option) {
+        const auto isMeant = [&](const Subscription& each) { return each.isSameAs(type, profile, option); };
+        m_all.erase(std::remove_if(m_all.begin(), m_all.end(), isMeant), m_all.end());
+    }
+
+    // The data for a signal, which tells its type and profile but no option: that of the latest
+    // subscription to both, or else of the latest to the type. Null if the type has none.
+    void* appDataFor(ESignalType type, int profile) const {
+        const Subscription* best = nullptr;
+        for (const Subscription& each : m_all) {
+            if (each.type != type) {
+                continue;
+            }
+            // A later one takes over, unless only the earlier one has the signal's profile.
+            if (best == nullptr || each.profile == profile || best->profile != profile) {
+                best = &each;
+            }
+        }
+        return best != nullptr ? best->appData : nullptr;
+    }
+
+private:
+    std::vector<Subscription> m_all;
+};
+
+// One call of a callback with all that it is handed. It refers to nothing of the subscriber, which
+// the callback may destroy.
+struct SignalCall {
+    SignalCallback callback;
+    ESignalType type;
+    EProfile profile;
+    void* appData;
+
+    // The third argument and the signal data are always zero here.
+    void make() const { callback(type, profile, 0, TSSignalData{0}, appData); }
+};
+
+// The subscriber of one callback. The services decide which signals come; the application's data for
+// each subscription is here.
 class SignalSubscriber final : public ISignalSubscriber {
 public:
     // The number is chosen by CreateSignalSubscriber and stays with the callback for the life of
     // the subscriber.
     SignalSubscriber(Handle number, SignalCallback callback) : m_number(number), m_callback(callback) {}
+
+    // The application holds a pointer to this one; a copy would miss its later subscriptions.
+    SignalSubscriber(const SignalSubscriber&) = delete;
+    SignalSubscriber& operator=(const SignalSubscriber&) = delete;
 
     int Subscribe(ESignalType type, void* appData, int profile, int option, SignalCallback callback) override {
         // A callback other than this subscriber's own is sent with an empty handle, so the
         // services can refuse it.
         const int result = call<CallId::subscribe>({numberFor(callback), type, profile, option}).result;
-        if (result > 0) {
-            // One appData serves every signal type of this subscriber: a later successful
-            // Subscribe replaces the value used for earlier types too.
-            m_appData = appData;
+        if (result > 0 && callback == m_callback) {
+            // The data serves this subscription alone; those to other types keep theirs.
+            m_subscriptions.add({type, profile, option, appData});
         }
         return result;
     }
 
     int Unsubscribe(ESignalType type, int profile, int option, SignalCallback callback) override {
-        return call<CallId::unsubscribe>({numberFor(callback), type, profile, option}).result;
+        const int result = call<CallId::unsubscribe>({numberFor(callback), type, profile, option}).result;
+        // Where the services refuse, the subscription goes on and needs its data.
+        if (result > 0 && callback == m_callback) {
+            m_subscriptions.remove(type, profile, option);
+        }
+        return result;
     }
 
     Handle number() const { return m_number; }
 
-    // The third argument and the signal data are always zero here; the application's data is
-    // handed on only when the services say there is some.
-    void signal(int code, int profile, bool hasUserData) const {
-        m_callback(static_cast<ESignalType>(code), static_cast<EProfile>(profile), 0, TSSignalData{0},
-                   hasUserData ? m_appData : nullptr);
+    // The call that a signal asks for. The application's data is handed on only when the services
+    // say there is some, and then it is that of the subscription which the signal belongs to.
+    SignalCall callFor(int code, int profile, bool hasUserData) const {
+        const auto type = static_cast<ESignalType>(code);
+        void* const appData = hasUserData ? m_subscriptions.appDataFor(type, profile) : nullptr;
+        return {m_callback, type, static_cast<EProfile>(profile), appData};
     }
 
 private:
@@ -136,7 +209,7 @@
 
     Handle m_number;
     SignalCallback m_callback;
-    void* m_appData = nullptr;
+    Subscriptions m_subscriptions;
 };
 
 // One subscriber per callback. The pointers handed out point into this map and stay valid until
@@ -146,19 +219,23 @@
     return subscribers;
 }
 
+// The subscriber that the services know by this number, or null. Numbers are unique, because a new
+// callback always gets a fresh one from the counter.
+const SignalSubscriber* subscriberOf(Handle number) {
+    const auto found = std::find_if(subscribers().begin(), subscribers().end(),
+                                    [&](const auto& each) { return each.second.number().value == number.value; });
+    return found != subscribers().end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 // The callback may destroy its subscriber.
 wire::None client::onSignal(Handle number, std::int32_t code, std::int32_t profile, bool hasUserData) {
-    for (const auto& each : subscribers()) {
-        // Numbers are unique, because a new callback always gets a fresh one from the counter.
-        if (each.second.number().value == number.value) {
-            // Copied, and the loop left at once after the call, because the callback may erase
-            // this entry and invalidate the iterator.
-            const SignalSubscriber subscriber = each.second;
-            subscriber.signal(code, profile, hasUserData);
-            break;
-        }
+    // A signal for a number that no subscriber has is dropped.
+    if (const SignalSubscriber* subscriber = subscriberOf(number)) {
+        // Put together as a whole before it is made, because the callback may erase the subscriber.
+        const SignalCall signalCall = subscriber->callFor(code, profile, hasUserData);
+        signalCall.make();
     }
     return {};
 }
@@ -169,7 +246,7 @@
     // The number is chosen here: the callback itself means nothing in the services' process.
     const auto found = subscribers().find(callback);
     // A known callback keeps its number. Creating twice sends the same handle again, and
-    // try_emplace then keeps the existing subscriber along with its appData.
+    // try_emplace then keeps the existing subscriber along with its subscriptions and their data.
     const Handle number = found != subscribers().end() ? found->second.number() : Handle{++last};
     const auto answer = call<CallId::create_signal_subscriber>({number});
     if (answer.out) {
@@ -183,7 +260,8 @@
     const Handle number = found != subscribers().end() ? found->second.number() : Handle{};
     // An unknown callback is sent as an empty handle.
     const int result = call<CallId::destroy_signal_subscriber>({number}).result;
-    // The entry is removed only when the services answer 1 and the callback is known here.
+    // The entry is removed only when the services answer 1 and the callback is known here. The data
+    // of all its subscriptions goes with it.
     if (result == 1 && found != subscribers().end()) {
         subscribers().erase(found);
     }
